A body given to `records::commit` or `records::read` can leave by an exception, for instance when an allocation fails. Today the transaction then stays open and the connection still counts as inside it. If the caller catches the exception and goes on, later commits join that abandoned transaction and return 0, although nothing is committed. The node's write lock stays held as well. A body that throws should have its changes taken back just as one that fails does, the exception should still reach the caller, and the next call should start afresh. Results for bodies that return should stay as they are.

The weak point is how `commit` and `read` keep track of an open transaction. Both set `s_->depth` by hand before they call `body(s_->db)`, and they put it back on the line after. The rollback is also ordinary code further down. All of this assumes that the body returns. The body is a `std::function` which probably builds strings and vectors, so `std::bad_alloc` at least can come out of it. When that happens, neither the reset of `depth` nor the rollback runs.

The consequence is worse than one lost call. Suppose `depth` is 0 and a first `commit` with `durability::now` inserts a row and then throws, and the caller catches the exception. `depth` stays 1 and the SQLite transaction stays open. A second `commit` whose body inserts another row and returns 0 sees `s_->depth > 0`, so it takes the joining branch: it opens a savepoint, runs the body, releases the savepoint and returns 0. No COMMIT runs and nothing is synced, yet the caller is told that the change is durable. Both rows vanish when the process ends.

Other processes suffer too. The mutex guard releases its lock during unwinding, but the connection keeps SQLite's write lock because the write transaction was never ended. Other writers of the node then wait for that lock and probably fail in the end. The joined case has a smaller version of the same fault: if an outer body catches what a joined body threw, `depth` is one too high, the savepoint is still open, and the joined body's changes are committed together with the rest.

I want the end of a transaction tied to a scope, so I am adding a small class, `open_transaction`. Its constructor raises `depth` and its destructor lowers it. Unless `keep()` was called, the destructor also takes the changes back: ROLLBACK TO and RELEASE when an outer transaction remains, ROLLBACK when none does. The value of `depth` after the decrement tells the two cases apart, so the callers need not say which one they are. With the example above, the first call now ends with ROLLBACK and `depth` 0, and the second begins and commits a transaction of its own.

The alternative is a `try` with `catch (...)` and a rethrow around three of the four body calls, all but the one in a `read` that joins an open transaction. That would repeat the cleanup beside the rollback lines already there, and it would miss a throw that comes after the body returned. Such a throw is possible, because `s_->error` is assembled from strings before the present code rolls back. With the scope object, the failure returns in the write path need no rollback of their own, so one piece of code undoes a write transaction however it ends.

Order matters in a few places. The object is created only after BEGIN or SAVEPOINT has succeeded, so it never undoes something that did not start. On the failing paths, `sqlite3_errmsg` is still read before the rollback, since the rollback happens at the `return`, and the recorded text therefore does not change. Unwinding destroys the body's own locals first, so statements made there should already be reset when ROLLBACK runs. I leave `s_->error` alone when a body throws, because the exception carries its own cause.

`read` needs the same protection, since an abandoned read transaction makes a later `commit` join it in the same way. When its body returns, `read` still ends with COMMIT whatever the value, as now, and only an exception leads to ROLLBACK. A joined commit lowers `s_->joined` only after its body has returned 0, so a joined body that throws cannot make the outer transaction more durable than was asked.

A test should throw from a `commit` body after an insert, catch the exception, and check that the row is absent. It should then commit a second row and find that row through a separate connection, which proves a real COMMIT took place. A second case should have an outer body catch a joined body's exception and return 0, with only the outer row kept. A third should throw from `read` and then commit normally.

@@ -417,6 +417,33 @@
     return s;
 }
 
+// A transaction just begun, or the savepoint of a commit that joins one, for
+// as long as its body runs and until it is ended. Left without keep(), by a
+// return or by an exception of the body, it takes its changes back: the
+// connection is never left inside a transaction that nobody will end.
+class open_transaction {
+public:
+    explicit open_transaction(records::state& s) : s_(s) { ++s_.depth; }
+    ~open_transaction() {
+        --s_.depth;
+        if (kept_) return;
+        if (s_.depth > 0) {
+            (void)run(s_.own.rollback_to);
+            (void)run(s_.own.release);
+        } else {
+            (void)run(s_.own.rollback);
+        }
+    }
+    open_transaction(const open_transaction&) = delete;
+    open_transaction& operator=(const open_transaction&) = delete;
+    // Its COMMIT or RELEASE has run: nothing is left to take back.
+    void keep() { kept_ = true; }
+
+private:
+    records::state& s_;
+    bool kept_ = false;
+};
+
 // The data version: changed by every commit of another process, read in a
 // transaction of its own or in the one open. 0, or the failure's errno value.
 int data_version_of(records::state& s, int64_t* version) {
@@ -517,19 +544,19 @@
         std::lock_guard<std::recursive_mutex> guard(s_->mutex);
         if (s_->depth > 0) {
             // Joins the open transaction: a savepoint takes back only this
-            // body's changes when it fails, and the transaction commits as
+            // body's changes when it fails or throws, and the transaction commits as
             // durably as the most durable commit joined to it asks.
             if (const int src = run(s_->own.savepoint); src != SQLITE_OK) {
                 s_->error = s_->path + ": " + sqlite3_errmsg(s_->db);
                 return errno_of(src);
             }
-            ++s_->depth;
+            open_transaction part(*s_);
             rc = body(s_->db);
-            --s_->depth;
-            if (rc != 0) (void)run(s_->own.rollback_to);
+            if (rc != 0) return rc;
             (void)run(s_->own.release);
-            if (rc == 0 && when < s_->joined) s_->joined = when;
-            return rc;
+            part.keep();
+            if (when < s_->joined) s_->joined = when;
+            return 0;
         }
         writer_turn turn(s_->lock_fd);
         int src = SQLITE_BUSY;
@@ -549,13 +576,11 @@
             s_->error = s_->path + ": " + sqlite3_errmsg(s_->db);
             return errno_of(src);
         }
-        s_->depth = 1;
+        open_transaction whole(*s_);   // rolled back before the turn is given up
         s_->joined = when;
         rc = body(s_->db);
-        s_->depth = 0;
         if (rc != 0) {
             s_->error = s_->path + ": " + sqlite3_errmsg(s_->db);
-            (void)run(s_->own.rollback);
             return rc;
         }
         when = s_->joined;
@@ -565,9 +590,9 @@
         src = run(s_->own.commit);
         if (src != SQLITE_OK) {
             s_->error = s_->path + ": " + sqlite3_errmsg(s_->db);
-            (void)run(s_->own.rollback);
             return errno_of(src);
         }
+        whole.keep();
         if (when != durability::lazy) ++s_->commits;
     }
     return when == durability::now ? sync_state(*s_, known ? &version : nullptr) : 0;
@@ -581,11 +606,11 @@
         s_->error = s_->path + ": " + sqlite3_errmsg(s_->db);
         return errno_of(src);
     }
-    s_->depth = 1;
+    open_transaction whole(*s_);
     const int rc = body(s_->db);
-    s_->depth = 0;
     if (rc != 0) s_->error = s_->path + ": " + sqlite3_errmsg(s_->db);
     (void)run(s_->own.commit);
+    whole.keep();
     return rc;
 }
 
